On the stage screen, a player can open the map of mission 2 or later and press Next without clicking a stage. The screen then stores mission 1, stage 1 and opens the store for it, so the player ends up in a mission that is not on the map. InitLevelDetails makes the same wrong pick.

Both should take the first stage of the mission whose map is in view. If that mission is still locked, both should show "Level is locked" and leave the stored choice alone. A selected mission without a map should keep falling back to mission 1.

The fault is a disagreement between two pieces of state. GameController's SelectedMission decides which map the screen shows, while currentMissionId decides what NextButton stores. Nothing brings the two together when the screen is enabled. onEnable sets currentLevelId to 1 and calls rebuildMaps, which activates only the map at index selected - 1 and paints it. currentMissionId is not touched by either of them, and onDisable has left it at 1.

As long as mission 1 is selected, the two agree by luck. With SelectedMission at 2, and a map for mission 2, the player sees mission 2 while the screen's own choice is mission 1, stage 1. NextButton's test for a missing choice looks for currentLevelId equal to 0. The level is 1 after enabling, so that test does not stop the press. The lock check then asks about stage 1 of mission 1, which is open in any normal progress, and the method writes 1 to SelectedLevel and 1 to SelectedMission before it calls startClicked.

That write is the harmful part. It overwrites the mission that GameController held with one the player did not choose, and the store opens on top of it. The player gets no hint, because the map they were looking at was the right one. A click on a stage hides the fault, since LevelClicked sets both numbers from its arguments before it goes on.

InitLevelDetails has the same assumption written out, because it calls LevelClicked(1, 1). With mission 2 in view it records stage 1 of mission 1 and goes on to the store. It makes sense to fix this together with NextButton, since both are ways of picking a stage without saying which mission is meant.

I want the screen to take its mission at the moment it decides which map to show. rebuildMaps already holds the selected number and already looks up the map for it, so once that lookup succeeds I assign currentMissionId = selected. The number and the visible map then come from the same local variable and cannot differ. onEnable sets the fallback pair first, so the result does not depend on what an earlier visit left behind.

One alternative is to leave currentMissionId alone and have NextButton read SelectedMission from GameController when nothing has been clicked. That needs a way to tell a starting choice from a real click, and the current pair does not record it: 1, 1 can be either. It would also leave InitLevelDetails to solve the same problem again. Seeding the pair once keeps NextButton simple, because it still stores whatever the current pair says.

Another alternative is to start with currentLevelId at 0, so that Next answers "Please select level". That would be consistent, but it takes away something that works today for mission 1, where Next without a click goes on with stage 1. I prefer to keep that behaviour and make it correct for the other missions.

The locked case needs attention, because this change makes it easy to reach. The screen can show a mission beyond the progress, and rebuildMaps paints such a map as fully locked. The starting choice is then a locked stage. NextButton already refuses a locked choice, but it returns without a word, so the button would look dead. I therefore show the same "Level is locked" text that LevelClicked uses. Since two methods now need that text, it becomes one constant at the top of the file.

Take progress with missions at 2 and levels at 3, and SelectedMission at 2. Today, after enabling, the pair is 1, 1; Next finds it open and stores mission 1, stage 1. With the change the pair is 2, 1. isLocked(2, 1) is false, because mission 2 equals the unlocked mission and stage 1 is not above 3, so Next stores mission 2, stage 1 and opens the store. InitLevelDetails calls LevelClicked(2, 1) and ends with the same stored values.

Now take the same progress with SelectedMission at 3 and a map for it. Today Next still stores mission 1, stage 1 and opens the store, although the map on screen is locked. With the change the pair is 3, 1 and isLocked returns true, because mission 3 is above 2. The text changes to "Level is locked", SelectedMission stays 3, SelectedLevel keeps its value, and the store does not open. InitLevelDetails is refused in LevelClicked by the same lock rule.

A selected mission without a map is the remaining case. With three maps and SelectedMission at 4, map(4) gives null and rebuildMaps logs the mission and returns early. The assignment stands after that return, so the pair stays at the fallback 1, 1 and Next does what it does now. I keep this on purpose: no map is in view that the choice could contradict, and a number outside the list, such as 0, should not become the current mission.

The seeding also changes the last pair on the first click. With mission 2 in view, a click on its stage 3 now saves 2, 1 as the old choice, where it used to save 1, 1. As a result, the reset of the old button reaches stage 1 on the visible map instead of one on a hidden map. This is what already happens on mission 1's map, so the missions now behave alike. A click on an open stage leads straight to the store, and the map is painted again at the next enable. The comment in LevelClicked uses mission 1 as its example, and I move it to mission 2, where the origin of the pair is easier to see.

The literal 1 currently stands for two different things: the fallback mission and the first stage. I give the two separate names, since confusing them is close to the cause of the fault. onDisable uses the same names and keeps its effect, so InitLevelDetails on a screen that is not enabled still means mission 1, stage 1. The opening comment of the file also has to mention the starting choice, because it describes what enabling does.

A test should store progress at mission 2, stage 3, enable the screen with SelectedMission at 2, call NextButton without a click and expect GameController to hold 2 and 1. It should check GameController rather than the screen's pair afterwards, because opening the store hides this screen and onDisable resets the pair. Further cases should cover mission 3 as locked, with the stored choice unchanged and the text set, InitLevelDetails on mission 2, and a mission without a map. Mission 1 belongs in the set too, since its result must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the stage screen from map display to store. Enabling it copies the unlock state from
- * GameController and paints the selected mission's map. A click on an open stage records the
- * choice, fills the details and goes through NextButton, which writes the choice to GameController
- * before the store opens. The lock checks use the copied unlock state, so later progress counts
- * from the next enable.
+ * GameController, paints the selected mission's map and makes that mission's first stage the
+ * starting choice, so that NextButton without a click stays on the mission in view. A click on an
+ * open stage records the choice, fills the details and goes through NextButton, which writes the
+ * choice to GameController before the store opens. The lock checks use the copied unlock state, so
+ * later progress counts from the next enable.
  */
 #include "game/frontend/LevelSelectionUI.h"
 
@@ -19,6 +20,18 @@
 #include "game/frontend/MapSelectionItem.h"
 #include "game/frontend/UIScreensHandler.h"
 #include "game/hud/HudSounds.h"
+
+namespace {
+
+// Mission and stage numbers start at 1. The first mission is only the fallback, for when no map is
+// in view. The first stage is the starting choice on whichever map is in view.
+constexpr int kFirstMission = 1;
+constexpr int kFirstStage = 1;
+
+// The answer to a click on a locked stage, and to NextButton while the current choice is locked.
+constexpr const char* kLockedText = "Level is locked";
+
+}  // namespace
 
 void LevelSelectionUI::bind(engine::ClassInfo<LevelSelectionUI>& c) {
     c.field("objectives", &LevelSelectionUI::objectives)
@@ -46,13 +59,17 @@
 
 void LevelSelectionUI::onEnable() {
     engine::Time::setTimeScale(1, "LevelSelectionUI");
-    currentLevelId = 1;
+    // This is the fallback pair. rebuildMaps replaces the mission once it has found the map to
+    // show, so the pair must be set before that call.
+    currentMissionId = kFirstMission;
+    currentLevelId = kFirstStage;
     rebuildMaps();
 }
 
 void LevelSelectionUI::onDisable() {
-    currentMissionId = 1;
-    currentLevelId = 1;
+    // No map is in view while the screen is off, so the choice goes back to the fallback pair.
+    currentMissionId = kFirstMission;
+    currentLevelId = kFirstStage;
     // Zero means there is no earlier choice whose highlight has to be removed.
     lastMissionId = 0;
     lastLevelId = 0;
@@ -71,10 +88,16 @@
     }
     MapSelectionItem* m = map(selected);
     if (!m) {
+        // Without a map there is no mission in view, and the number may even be outside the list.
+        // The fallback pair from onEnable stays the current choice.
         engine::Log::info("Level Selection :: no stage map for mission " +
                           std::to_string(selected));
         return;
     }
+    // The mission in view is the one that NextButton stores when no stage has been clicked. With
+    // mission 2 selected, the current pair becomes 2, 1. A locked mission is taken as well: the
+    // lock check in NextButton then refuses it, where the fallback would silently store mission 1.
+    currentMissionId = selected;
     // Progress is one mission and a stage within it. With missions at 2 and levels at 3, mission 1
     // is fully open, mission 2 is opened with 3, and mission 3 is locked.
     if (selected > unlockedMissions) {
@@ -97,12 +120,13 @@
     // Checked before any state changes, so a click on a locked stage leaves the present choice and
     // its highlight alone.
     if (isLocked(missionNumber, lvlNumb)) {
-        showDescription("Level is locked");
+        showDescription(kLockedText);
         return;
     }
     // The old choice is saved before it is overwritten, because setDetails needs it to clear the
-    // old highlight. Right after enabling, a click on stage 3 of mission 1 makes the last pair 1,
-    // 1 and the current pair 1, 3.
+    // old highlight. On the first click after enabling, the old choice is the starting one: with
+    // mission 2 in view, a click on its stage 3 makes the last pair 2, 1 and the current pair 2,
+    // 3.
     lastMissionId = currentMissionId;
     lastLevelId = currentLevelId;
     currentMissionId = missionNumber;
@@ -118,8 +142,13 @@
         showDescription("Please select level");
         return;
     }
-    // This method can also be called by name without a click, so the lock is checked here too.
-    if (isLocked(currentMissionId, currentLevelId)) return;
+    // This method can also be called by name without a click, so the lock is checked here too. The
+    // screen may have opened on a locked mission, and the starting choice is then a locked stage.
+    // The refusal gets the same text as a click on that stage, so the button does not seem dead.
+    if (isLocked(currentMissionId, currentLevelId)) {
+        showDescription(kLockedText);
+        return;
+    }
     GameController* gc = GameController::Instance();
     // Both values are written before the store screen is shown, so that code running as it opens
     // sees the new choice.
@@ -139,7 +168,9 @@
 }
 
 void LevelSelectionUI::InitLevelDetails() {
-    LevelClicked(1, 1);
+    // Acts like a click on the first stage of the mission in view, and is refused like one when
+    // that mission is locked. While the screen is off, the current mission is the fallback.
+    LevelClicked(currentMissionId, kFirstStage);
 }
 
 void LevelSelectionUI::showDescription(std::string s) {
